Some chips report that a temperature probe is broken or unplugged, yet LmSensors still passes on whatever temperature the chip shows for it, which can look like a real measurement. Such a sensor should stay in the list but count as giving no reading for as long as the chip reports the fault.

For each temperature feature, open() looks up the input subfeature and stores its number in a Source. read() then asks sensors_get_value for that number and sets the temperature to 0 only when the call fails. A disconnected probe usually does not make the call fail: many chips still deliver a value, often one at the end of their range, and report the problem through a separate fault subfeature. Nothing here looks at that flag. If the input reads 127 and the fault flag reads 1, the reading says 127 degrees today.

SensorReading already defines a temperature of 0 as "present, but gives no reading now", which is what a faulty probe amounts to. I therefore reuse that value, and the 127 in the example becomes 0. Dropping the sensor from the list would be worse, because it would look unplugged, and if it were the only one, MachineSensors would switch to the thermal zones. Guessing from implausible temperatures is no good either, since the limits differ between chips and the library offers the flag directly.

The flag's number can be looked up once in open(), next to the input's, because both belong to the same feature. Its value has to be fetched on every read(), since a probe can fail or come back while the library stays open. Not every chip has the flag, so Source needs a value for its absence. I use -1, which no subfeature number takes, and such a source is read exactly as before. If fetching the flag fails, I don't treat that as a fault: the temperature is then requested as it is today, and its own failure still gives 0.

A test would need a substitute for the library, or a chip whose flag can be set. It should pin down that an input of 45 with a flag of 0 stays 45, that a flag of 1 gives 0 with name, description and file unchanged, and that 45 returns once the flag clears. It should also cover a chip without the flag and one whose flag cannot be read; both should still give 45.

@@ -114,6 +114,7 @@
 struct LmSensors::Source {
     const sensors_chip_name* chip = nullptr; // the library's
     int number = 0;                          // of the temperature among the chip's values
+    int fault_number = -1;                   // of the flag for a broken probe; -1: the chip has none
     SensorReading reading;
 };
 
@@ -147,13 +148,16 @@
             const auto* input = feature->type == SENSORS_FEATURE_TEMP
                                     ? sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_INPUT)
                                     : nullptr;
-            if (input != nullptr)
+            if (input != nullptr) {
+                const auto* fault = sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_FAULT);
                 m_sources.push_back(
                     {chip,
                      input->number,
+                     fault == nullptr ? -1 : fault->number,
                      {.name = fmt::format("{}/{}", chip_name(*chip), feature->name),
                       .description = description_of(*chip, *feature),
                       .file = chip->path == nullptr ? "" : fmt::format("{}/{}", chip->path, input->name)}});
+            }
         }
     }
     // Sorted by name, so the readings keep one order whatever order the library finds the chips
@@ -169,8 +173,13 @@
     std::vector<SensorReading> readings;
     for (auto& source : m_sources) {
         double& temperature = source.reading.temperature;
-        if (sensors_get_value(source.chip, source.number, &temperature) != 0)
-            temperature = 0; // a chip that sleeps, or that has just gone
+        // A chip may go on showing a temperature for a probe that it knows to be broken or unplugged.
+        // A flag that cannot be read counts as not set.
+        double fault = 0;
+        const bool is_broken = source.fault_number >= 0 &&
+                               sensors_get_value(source.chip, source.fault_number, &fault) == 0 && fault != 0;
+        if (is_broken || sensors_get_value(source.chip, source.number, &temperature) != 0)
+            temperature = 0; // a broken probe, or a chip that sleeps or has just gone
         readings.push_back(source.reading);
     }
     return readings;
